The bounded wait of a delivery is tested only with a key that names no window. Also cover a key naming a window that is already destroyed when delivery starts, so that a settings program left behind by an ended command is known not to hang.

WaitIsBoundedWhenTheKeyNamesNoCommand shortens g_answerTakenFallbackMs to 300 and delivers with a key ending in "_nowindow". The declaration of handoffKeyWindow says it returns 0 when the key does not end in a hexadecimal window handle, so this test covers a key from which no handle can be read at all. A command that ends before its settings program answers leaves a different key: the last part is a well-formed handle, but the window behind it no longer exists. The documented contract of deliverHandoffAnswer bounds that wait too, either because the command is gone or because it cannot be found, and this test does not exercise it.

The two cases need the same steps and differ only in how the key ends. I therefore turn the present test body into a helper, expectBoundedDelivery, which takes the key ending as keyEnd, and I call it from two tests. A second full copy of the body would duplicate the saving and shortening of the fallback as well as the thread handling. A loop over endings would force the whole body to be re-indented, and its failures would be harder to tell apart than those of two named tests. The existing test keeps its name and still passes "_nowindow", so its coverage does not change.

To get a stale handle I create a hidden STATIC window in the test process and destroy it straight away. That is simpler than starting and terminating another process, and the handle is certain to be dead before delivery begins. If the handle is 0x30412, the key ending is "_30412" and handoffKeyWindow should return 0x30412, whereas "_nowindow" gives 0. The new test checks this value first, because a badly formatted ending would silently repeat the old case.

The system could in theory give the same handle value to a new window, but that is very unlikely in the short time between destruction and delivery. The test does not require the full 300 ms to pass, since the contract also allows the wait to end as soon as the command is known to be gone. The comment about the fallback has to change as well, because the helper now serves endings that do name a window.

@@ -363,14 +363,15 @@
     closeCommandObjects(&objects);
 }
 
-TEST(HandoffDelivery, WaitIsBoundedWhenTheKeyNamesNoCommand)
-{
-    // A key whose last part names no window leaves delivery waiting only g_answerTakenFallbackMs
-    // for answer-taken; it is shortened to 300 ms here and put back at the end.
+// Delivers with a key whose last part, keyEnd, leads to no living command.
+void expectBoundedDelivery(const std::wstring& keyEnd)
+{
+    // Without a command to watch, delivery waits at most g_answerTakenFallbackMs for answer-taken;
+    // it is shortened to 300 ms here and put back at the end.
     const DWORD saved = g_answerTakenFallbackMs;
     g_answerTakenFallbackMs = 300;
     CommandObjects objects = {};
-    ASSERT_TRUE(createCommandObjects(&objects, true, L"VantrelTestHandoff_" + uniqueText() + L"_nowindow"));
+    ASSERT_TRUE(createCommandObjects(&objects, true, L"VantrelTestHandoff_" + uniqueText() + keyEnd));
     DeliveryCall call = {objects.key, 1, -99, 99};
     HANDLE thread = CreateThread(nullptr, 0, deliverOnThread, &call, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -382,6 +383,25 @@
     EXPECT_TRUE(blockHolds(objects.block, L"1"));
     g_answerTakenFallbackMs = saved;
     closeCommandObjects(&objects);
+}
+
+TEST(HandoffDelivery, WaitIsBoundedWhenTheKeyNamesNoCommand)
+{
+    expectBoundedDelivery(L"_nowindow");
+}
+
+TEST(HandoffDelivery, WaitIsBoundedWhenTheCommandWasGoneBefore)
+{
+    // A window destroyed before the delivery starts stands for a command that has already ended.
+    HWND window = CreateWindowExW(0, L"STATIC", L"handoff test", WS_OVERLAPPED, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(DestroyWindow(window), FALSE);
+    wchar_t keyEnd[24];
+    _snwprintf(keyEnd, 23, L"_%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    keyEnd[23] = L'\0';
+    EXPECT_EQ(handoffKeyWindow(keyEnd), reinterpret_cast<uintptr_t>(window));
+    expectBoundedDelivery(keyEnd);
 }
 
 // ---- the command's exchange with the stand-in settings program ----
